The tests' worker class gives no way to observe what a thread does just before it pauses, so the BeforePause contract cannot be checked through it. Cover it: the hook runs on the worker, once per pause, and can still reach the UI thread through Synchronize while the thread is suspended.

BodyThread lets a test supply the body, and it counts Execute calls in executed, but it does not override BeforePause. The base version in TThread is empty, so suspending a BodyThread today leaves no trace of the hook. That matters because the header promises quite specific behaviour: the hook runs on the worker each time it is about to pause, and check points inside it do not pause. If Synchronize did pause there, a worker could never show the state it pauses in.

I give BodyThread an optional public callable that the override invokes when it is set. A separate subclass for this one test would have to repeat the body handling and the EndThread call in the destructor. Another constructor argument would sit awkwardly behind the optional end handler. A member assigned before Resume is enough, because the worker has not started at that point, and tests that leave it empty still get a hook that does nothing.

The new test suspends a spinning worker twice, and its hook increments shown through Synchronize. With the present class, the first Suspend queues nothing from the hook. With the override, shown becomes 1 for the first pause and 2 for the second. After each pause I also expect ProcessPending to return 0, since a hook that ran again during the same pause would leave another call in the queue. The thread ids confirm that the hook runs off the test thread and that the synchronized call runs on it.

The delicate point is between the two pauses. If Suspend followed Resume immediately, the worker might not have woken yet, and both suspensions could merge into one pause with a single hook call. The test therefore requires the rounds to advance again before the next Suspend. shown can stay a plain int because it is written and read on the UI thread, and hookOn is written before the synchronized call that the test waits for.

@@ -33,7 +33,13 @@
   // it, and tests check it stays 0 when Execute is skipped.
   std::atomic<int> executed{0};
 
+  // Optional; runs on the worker when it is about to pause. Set it before Resume.
+  std::function<void(BodyThread&)> beforePause;
+
  protected:
+  void BeforePause() override {
+    if (beforePause) beforePause(*this);
+  }
   void Execute() override {
     // Counted before the body runs, so a body that throws is still counted once.
     ++executed;
@@ -156,6 +162,32 @@
   ASSERT_TRUE(PumpUntil(ui, [&] { return t.Finished(); }));
   EXPECT_EQ(syncOn, std::this_thread::get_id());
   EXPECT_EQ(caught, "display gone");
+}
+
+// The hook runs on the worker, once per pause. Synchronize within it must not pause, although the
+// thread is already suspended, so the worker can still show its state on the UI thread.
+TEST(Thread, BeforePauseRunsOncePerPauseAndMaySynchronize) {
+  QueueDispatcher ui;
+  std::atomic<long> rounds{0};
+  std::thread::id hookOn, syncOn;
+  int shown = 0;
+  BodyThread t(&ui, [&](BodyThread& self) { Spin(self, rounds); });
+  t.beforePause = [&](BodyThread& self) {
+    hookOn = std::this_thread::get_id();
+    self.Synchronize([&] { syncOn = std::this_thread::get_id(), ++shown; });
+  };
+  t.Resume();
+  for (int pause = 1; pause <= 2; ++pause) {
+    t.Suspend();
+    ASSERT_TRUE(PumpUntil(ui, [&] { return shown >= pause; }));
+    EXPECT_TRUE(Paused(rounds));
+    EXPECT_EQ(ui.ProcessPending(), 0) << "the hook must run once per pause";
+    t.Resume();
+    // The worker must be running again, or the next Suspend would only prolong this pause.
+    ASSERT_FALSE(Paused(rounds));
+  }
+  EXPECT_NE(hookOn, std::this_thread::get_id());
+  EXPECT_EQ(syncOn, std::this_thread::get_id());
 }
 
 TEST(Thread, AnExceptionFromExecuteIsKeptAndTheEndStillRuns) {
